When the SFP device stops taking samples, a transmit call waits 60 seconds before the send counts as failed, and users cannot change that. This is too long for an application that must react quickly, and too short for a device that holds samples back for longer. Let users set the transmit wait in milliseconds through the environment variable TAMLO_SFP_SEND_WAIT_MS. Without a usable value, the wait stays as it is today, and an unusable value is reported once. Signals arriving during the wait must not extend it, whichever limit applies.

When the socket takes no more data, `send_block` gets `EAGAIN` or `EWOULDBLOCK` and calls `poll` for `POLLOUT` with `tamlo::sfp::wait_limit_ms()` as the timeout. If `poll` returns 0, the function gives up through `fail_send` with `ETIMEDOUT`. As far as I know the program, that limit is 60 s unless a test has shortened it, so a user of the library has no influence on it.

One fixed value cannot suit everyone. A control loop that feeds the radio may want to learn about a dead peer within half a second. A caller that queues samples for a distant timestamp may legitimately see the device take nothing for more than a minute. The setting therefore has to work in both directions, and capping the existing limit from above would not be enough.

The present wait also has a weakness that matters more once the limit is configurable. The `do` loop repeats `poll` on `EINTR`, and each repetition passes the full limit again. A process with a periodic timer signal whose period is shorter than the limit can therefore stay in that loop for as long as the socket stays full. A user who asks for 500 ms and runs a 100 ms profiling timer would never get the timeout, so the option would be unreliable without fixing this too.

The most natural home for such a setting might be the open string, next to the receive frame length. However, `sfp_open_param` has no field for it, its offsets are asserted, and the parsing belongs to other files. Changing `wait_limit_ms()` itself would also affect receives, which have their own reasons for their limit. An environment variable read here keeps the option confined to the transmit side and leaves every function signature as it is.

I read the variable once per process, in a function-local static that `send_block` reaches before its first `send`. Initialisation of such a static is thread-safe, the environment is not consulted again while samples are streaming, and a bad value produces one warning instead of one per block. Reading it at the top of `send_block`, and not at the first stall, means that a typo shows up on the first transmit even if the device never falls behind. The price is that changing the variable later in the same process has no effect, and the comment on the function says so.

For parsing, `std::from_chars` fits well, because it reports overflow and shows where it stopped. I accept only a whole string that is a decimal integer above 0. So "500" gives 500, while "0", "-1", "500ms" and a number too large for `int` are refused with a `LOG_WARN` line, and the usual limit then applies. An empty variable counts as unset and stays silent, since that is how many launch scripts clear a setting. Refusing 0 and negative numbers matters because `poll` treats 0 as "do not wait" and a negative timeout as "wait forever", and neither should be reachable by accident.

The override that tests use has to keep priority. `send_wait_ms` therefore takes the user's value only when `wait_limit_ms()` still returns `kWaitMs`, the 60000 ms default. If a test has shortened the limit, its value stays in force regardless of the environment the test runs in. One small difference remains: the limit is now fetched once per `send_block` call instead of at every stall, so an override installed while a block is being sent applies from the next block.

For the wait itself, I add `wait_writable`, which computes a deadline from `tamlo::now_ms()` and, after `EINTR`, calls `poll` again with only the remaining milliseconds. If the deadline has already passed, it polls once more with 0, so a socket that became writable at the last moment is still used. It returns the existing `io_status`, which already has the three outcomes needed here. The link's `wait_readable` is documented as resuming with the time left, so both directions then follow the same rule.

Take a socket that stays full, with the variable set to 500. Today the variable is ignored, `poll` gets 60000, and `ETIMEDOUT` is raised after 60 s. With the option, `poll` gets 500 and the timeout comes after about half a second. Now take no variable and a signal every 40 s. Today the first `poll` is interrupted at 40 s, the second starts again with 60000 and is interrupted too, and the wait never ends. With the deadline, the second `poll` gets about 20000 and the timeout comes at about 60 s.

The limit still measures a stall and not a whole request. Each time `send` takes some bytes, the loop continues, and a later full buffer starts a fresh wait. A slow device that keeps accepting data is therefore not cut off, even with a small setting. The two failure paths keep their arguments: `ETIMEDOUT` for the timeout and the `errno` of `poll` for a real error. A `poll` that reports an error condition on the socket still leads back to `send`, which names the fault.

A user should choose small values with care, because a timeout goes through `fail_send`, which probably closes the connection and may add a pause of its own before the call returns. That still has to be checked when documenting the delay a caller sees. I leave that path alone, since the request concerns only how long the wait lasts.

Tests should use a peer that accepts the connection and never reads. One should confirm that a set value shortens the wait, and another that a repeating timer signal does not lengthen it. A third should confirm that an unusable value leaves the normal limit in place and logs one warning over several sends. Because the variable is read once, each value needs its own process. A case with both the variable and the test override set should show that the override wins.

@@ -1,5 +1,7 @@
 // Transmit on the SFP link: a request cut into chunks that fit the first transmit staging buffer,
 // each chunk built as TAMLO_META_V2 packets and sent on the samples-out connection (port 1025).
+// A device that takes nothing for 60 s fails the send; the environment variable
+// TAMLO_SFP_SEND_WAIT_MS sets another limit, in milliseconds.
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -7,8 +9,11 @@
 #include <cerrno>
 #include <climits>
 #include <chrono>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <span>
+#include <system_error>
 
 #include "common/delay.h"
 #include "common/log.h"
@@ -18,9 +23,12 @@
 namespace {
 
 namespace packet = tamlo::packet;
+using tamlo::sfp::io_status;
 using tamlo::sfp::sfp_handle;
 
 constexpr const char *kChunkName = "_sfp_stream_send_data3";
+// The user's limit for a send that makes no progress: a whole number of milliseconds above 0.
+constexpr const char *kSendWaitEnv = "TAMLO_SFP_SEND_WAIT_MS";
 
 const packet::tx_layout kLayout{};  // 65504 samples a packet, fragment by fragment, padded
 
@@ -41,8 +49,47 @@
     return -5;
 }
 
-// Sends all of `data`; a peer that takes nothing for the wait limit counts as a failed send.
+// The value of kSendWaitEnv, or 0 when it is unset, empty or unusable (the last is logged).
+int read_send_wait_env() {
+    const char *text = std::getenv(kSendWaitEnv);
+    if (text == nullptr || *text == '\0') return 0;
+    const char *end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, ec] = std::from_chars(text, end, ms);
+    if (ec != std::errc{} || stop != end || ms <= 0) {
+        TLOG(LOG_WARN, "%s: '%s' is not a number of milliseconds above 0, ignored\n", kSendWaitEnv, text);
+        return 0;
+    }
+    return ms;
+}
+
+// The bound of one wait for a full socket, in milliseconds. The environment is read once per
+// process, at the first send. It replaces only the default: a limit set by a test stays in force.
+int send_wait_ms() {
+    static const int from_env = read_send_wait_env();
+    const int limit = tamlo::sfp::wait_limit_ms();
+    return from_env > 0 && limit == tamlo::sfp::kWaitMs ? from_env : limit;
+}
+
+// Waits until `fd` takes data again, at most `limit_ms`; interrupted waits resume with the time
+// left. On `failed`, errno is that of the poll.
+io_status wait_writable(int fd, int limit_ms) {
+    const uint64_t deadline = tamlo::now_ms() + static_cast<uint64_t>(limit_ms);
+    int left = limit_ms;
+    for (;;) {
+        pollfd pfd{fd, POLLOUT, 0};
+        const int w = ::poll(&pfd, 1, left);
+        if (w > 0) return io_status::ok;
+        if (w == 0) return io_status::timed_out;
+        if (errno != EINTR) return io_status::failed;
+        const uint64_t now = tamlo::now_ms();
+        left = now < deadline ? static_cast<int>(deadline - now) : 0;
+    }
+}
+
+// Sends all of `data`; a peer that takes nothing for send_wait_ms() counts as a failed send.
 int send_block(sfp_handle *h, const uint8_t *data, uint64_t total) {
+    const int wait_ms = send_wait_ms();
     uint64_t sent = 0;
     while (sent < total) {
         const size_t ask = static_cast<size_t>(std::min<uint64_t>(total - sent, tamlo::sfp::kMaxSocketCall));
@@ -53,13 +100,9 @@
         }
         if (r < 0 && errno == EINTR) continue;
         if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd pfd{h->sock[0], POLLOUT, 0};
-            int w;
-            do {
-                w = ::poll(&pfd, 1, tamlo::sfp::wait_limit_ms());
-            } while (w < 0 && errno == EINTR);
-            if (w == 0) return fail_send(h, -1, ETIMEDOUT);
-            if (w < 0) return fail_send(h, -1, errno);
+            const io_status waited = wait_writable(h->sock[0], wait_ms);
+            if (waited == io_status::timed_out) return fail_send(h, -1, ETIMEDOUT);
+            if (waited == io_status::failed) return fail_send(h, -1, errno);
             continue;  // writable, or an error that the next send reports
         }
         return fail_send(h, r, r < 0 ? errno : EPIPE);
